When the game form refuses putouts and errors above CHANCES, or Esc in HIT with hits above AT BATS, the tests would still pass if a typed figure were handed back. They should fail then, because refused figures must not reach the player's totals.

The fielding check claims that nothing is handed back, but it compares only game_figures[9]. In GameEntry, item k of the form is index k - 1, so index 9 is PO and ER is index 10. The case where a "1" is typed types it into ER, so PO is the same number whether or not copy_out runs. The block that counts two tones of 1200 has a similar gap: it checks the message, current_field and the cursor row, then ends without looking at game_figures.

For the fielding rule I compare the whole array with c.figures instead of just moving the index to 10. That keeps the PO check and also catches a hand-back of any other figure. It relies on each refused case giving all eleven figures, because the comparison includes the vector's length. For the hits, an extra assertion on the existing run would prove little, since no figure is typed over there. I therefore keep that run as it is and add a second harness that starts from figures that keep the rules and breaks one by typing.

Take the fielding case with CH 1, PO 1 and ER 0, where "1" is typed into ER. If a faulty form copied its fields out despite the refusal, the present line would compare 1 with 1 and pass. The new comparison would find 1 in ER where 0 is expected, and fail. In the new hits run, AB and HIT both start at 2 and "3" is typed into HIT. A hand-back would leave 3 in game_figures[1], where the test expects 2.

The second run needs two acknowledging keys, because Esc is refused once on leaving HIT and again in the checking pass. It also pins field_values[2] to " 3", so the test cannot pass merely because the digit never reached the field. The form itself needs no change: fill_and_edit calls copy_out only when edit_form returns true, and here the key script runs out before that.

@@ -215,6 +215,16 @@
     EXPECT_EQ(centred_on_row(h, 25, hits_above), hits_above);
     EXPECT_EQ(h.form->current_field, 2);
     EXPECT_EQ(h.tp.console.cursor_row(), 10);
+
+    FormHarness typed;
+    // No figure is typed over above, so handing them back would not show. Here HIT starts at 2,
+    // which keeps the rules, and the "3" breaks them: the figure must still be 2 afterwards.
+    type_keys(typed, {key::down, "3", key::esc, "x", "y"});
+    EXPECT_FALSE(run_game_form(typed, {2, 2, 0, 2}));
+    EXPECT_EQ(typed.tp.tone_count(1200, 2), 2);
+    EXPECT_EQ(typed.form->current_field, 2);
+    EXPECT_EQ(typed.form->field_values[2], " 3");
+    EXPECT_EQ(typed.game.game_figures[1], 2) << "nothing is handed back";
 }
 
 TEST(FormRun, EscWithHitTypesOffStillChecksTheTotal) {
@@ -320,7 +330,10 @@
     EXPECT_EQ(h.form->current_field, 9) << "editing goes on in CH";
     EXPECT_EQ(h.tp.console.cursor_row(), 8);
     EXPECT_EQ(h.tp.console.cursor_col(), 49);
-    EXPECT_EQ(h.game.game_figures[9], c.figures[9]) << "nothing is handed back";
+    // All eleven are compared: the case that types a figure types it into ER, index 10, so PO
+    // alone would not show that it was handed back.
+    const std::vector<float> kept(h.game.game_figures.begin(), h.game.game_figures.end());
+    EXPECT_EQ(kept, c.figures) << "nothing is handed back";
 }
 
 // The sums against CH are 5 + 3 over 1, 0 + 3 over 2, 1 + 1 over 1 once the "1" is typed, 3 + 2
